The test that runs a stereo pair through a batch and reads its set back takes its expected views from read_stereo_file alone. If that function returned the views swapped, the expected pictures would be swapped too, and the comparisons could still pass. The ordinary pair in the same test is checked even less: its batch record is not looked at, and neither is its anaglyph after reading back. The test should fail when either pair's pictures are on the wrong sides or its anaglyph is wrong, both after the batch run and after reading back. The program's behaviour stays as it is.

The stereo test writes trip.mpo, decodes it with read_stereo_file and uses the resulting views as the expected pictures for the stereo pair in everything that follows. The comment there gives a good reason for decoding: JPEG loses detail, so the grids cannot be compared for exact equality. The cost is that the expectation comes from a reader that the program probably uses too. A fault in that reader would then reach both sides of each comparison and cancel out.

A swapped result shows this clearly. write_mpo puts the grid ABC, DEF in as the left view and GHI, JKL as the right one. Suppose read_stereo_file returned them the wrong way round. Then views.left would hold GHI, JKL, and the left picture of the batch record would hold the same pixels if the program reads through that function. The present EXPECT_EQ on the left picture compares two equal bitmaps and passes. The right picture passes in the same way, and so does the anaglyph, because anaglyph_of receives the swapped views as well. What the test is meant to establish, that the left view is the left picture, is therefore not established.

The cure is to tie the decoded views to the grids once, before they serve as expectations. difference_from returns the largest channel difference between a picture and a grid, or 1000 when the sizes differ, and testing::close is 4, the amount a full-quality JPEG may differ from its grid. encode_jpeg for a grid makes such a JPEG. With the swapped reader, views.left is measured against ABC, DEF and the difference exceeds 4, so the test stops there. With a correct reader the difference is at most 4 and the test goes on. This relies on colour_of giving the twelve letters clearly different colours, which is probably so, since the fixture uses a different letter for every block.

I considered comparing the records and the window directly with the grids and dropping the decoded views. That would loosen the existing checks from exact equality to a tolerance of 4, and the anaglyph would need a tolerance of its own. Keeping the exact comparisons and anchoring only their source preserves what the test has today and adds the missing link. Every later comparison against views then inherits the anchor.

For that, the grids need names, because write_mpo and the new check must use the same ones. Otherwise someone could change the letters in one place and not in the other. I make them two constants beside write_mpo and let its comment refer to them. The check itself becomes a small function that returns an AssertionResult, so that a failure says how far off the picture is and which grid was expected, instead of printing only false.

The second weakness is the ordinary pair, x_l.bmp and x_r.bmp. The test asserts that there are two records but inspects only the record at index 0. If the run stored x_r.bmp as the left picture of record 1, or composed its anaglyph the wrong way round, the present record checks would not notice. The pictures that camera.files remembers are independent of any reader, so they are the natural expectation here, and anaglyph_of gives the composed result as it does for the stereo pair.

Both records need the same checks, so one helper takes a record and the two expected pictures. It also requires all three pictures to be present before it dereferences them. At present only result_picture is checked for null, and a record without its left or right picture would crash the test program instead of failing one test. A fatal assertion inside the helper ends only the helper, so the test continues after a missing result where it now stops. That is harmless, because the later record checks only compare pointers with nullptr and dereference nothing. A SCOPED_TRACE around each call names the pair that failed.

Reading the set back has the same imbalance. The test checks that record 0 has no left picture before the click, and its comment concludes that the images checked afterwards cannot be remains of the batch run. That conclusion also needs the right picture and the result to be absent, and the same for record 1, which is clicked next. list_set takes over names only, so all six pointers should be null at that point. I check them in a loop over both indices and reword the comment to cover both records.

After the second click the test compares the left and right work images with camera.files but says nothing about the anaglyph, although it does so for the stereo pair. If the window kept showing the stereo pair's result there, the present lines would pass. Comparing result_work_image with anaglyph_of the two ordinary pictures closes that. The window's corrections are not touched in this test, and the stereo pair is already compared with an anaglyph made with zero corrections, so the same expectation should hold for the ordinary one.

No existing comparison is dropped or given a tolerance, and the program itself needs no change. What the test should pin down is the chain from the grids and bitmaps that went into the files, through the batch records, to what the window shows once the set is read back. Each link now has an expectation for both pairs, and the only tolerance in the chain is the one that JPEG makes necessary.

@@ -35,10 +35,25 @@
 using testing::texts_of;
 using names = std::vector<std::string>;
 
-// A stereo file whose two views are the fixtures' left and right grids, of the same size.
+// What the stereo file's two views show: the same size, but no letter in common, so that neither
+// can be taken for the other.
+const testing::grid left_grid{"ABC", "DEF"};
+const testing::grid right_grid{"GHI", "JKL"};
+
+// Whether `picture` shows the grid `rows`, give or take what a JPEG at full quality loses.
+::testing::AssertionResult shows_grid(const Bitmap& picture, const testing::grid& rows) {
+    const int difference = testing::difference_from(picture, rows);
+    if (difference <= testing::close) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by " << difference << " from the grid that starts with " << rows.front();
+}
+
+// A stereo file whose left view is left_grid and whose right view is right_grid.
 std::string write_mpo(const std::string& path) {
-    testing::write_whole_file(path, testing::stereo_mpo(testing::encode_jpeg({"ABC", "DEF"}),
-                                                        testing::encode_jpeg({"GHI", "JKL"})));
+    testing::write_whole_file(path, testing::stereo_mpo(testing::encode_jpeg(left_grid),
+                                                        testing::encode_jpeg(right_grid)));
     return path;
 }
 
@@ -210,6 +225,16 @@
     EXPECT_TRUE(files_form->lists().middle_paths.empty());
 }
 
+// A batch record holds `left` and `right`, each on its own side, and the anaglyph made of them.
+void expect_record(const image_record& record, const Bitmap& left, const Bitmap& right) {
+    ASSERT_NE(record.left_picture, nullptr);
+    ASSERT_NE(record.right_picture, nullptr);
+    ASSERT_NE(record.result_picture, nullptr);
+    EXPECT_EQ(*record.left_picture, left);
+    EXPECT_EQ(*record.right_picture, right);
+    EXPECT_EQ(*record.result_picture, testing::anaglyph_of(left, right));
+}
+
 // The set names the stereo file on both sides; read back, the left view is the left picture.
 TEST(camera_pairing, a_stereo_pair_runs_writes_its_set_and_reads_back_as_its_two_views) {
     camera_session camera;
@@ -217,6 +242,10 @@
     // JPEG loses detail, so the expected views are decoded from the written file and not taken
     // from the grids that went into it.
     const stereo_views views = read_stereo_file(camera.folder + "trip.mpo");
+    // The grids still say which view is which: without them, a reader that swaps the views would
+    // swap the expected pictures as well, and the comparisons below would not notice.
+    ASSERT_TRUE(shows_grid(views.left, left_grid));
+    ASSERT_TRUE(shows_grid(views.right, right_grid));
     const std::string left = camera.files.add(camera.folder, "x_l.bmp");
     const std::string right = camera.files.add(camera.folder, "x_r.bmp");
     // trip.mpo is chosen last but becomes the first pair: it goes to both sides on being chosen,
@@ -227,11 +256,14 @@
 
     testing::run_batch();
     ASSERT_EQ(files_form->records().count(), 2);
-    const image_record& stereo = files_form->records().at(0);
-    ASSERT_NE(stereo.result_picture, nullptr);
-    EXPECT_EQ(*stereo.left_picture, views.left);
-    EXPECT_EQ(*stereo.right_picture, views.right);
-    EXPECT_EQ(*stereo.result_picture, testing::anaglyph_of(views.left, views.right));
+    {
+        SCOPED_TRACE("the stereo pair");
+        expect_record(files_form->records().at(0), views.left, views.right);
+    }
+    {
+        SCOPED_TRACE("the ordinary pair");
+        expect_record(files_form->records().at(1), camera.files[left], camera.files[right]);
+    }
 
     const ini_file set(camera.session.folder.file("last-set.plexa"));
     // The set counts its entries from 1 while the records count from 0, so record 0 is "image1".
@@ -247,9 +279,13 @@
     click_child(anaglyph_form, "clear_batch_button");
     click_child(anaglyph_form, "plexa_button");
     ASSERT_EQ(testing::child<QListWidget>(anaglyph_form, "file_listbox")->count(), 2);
-    // Reading the set leaves this record without a left picture, so the images checked after the
-    // click cannot be remains of the batch run.
-    EXPECT_EQ(files_form->records().at(0).left_picture, nullptr);
+    // Reading the set leaves both records without any picture, so the images checked after the
+    // clicks cannot be remains of the batch run.
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(files_form->records().at(index).left_picture, nullptr) << index;
+        EXPECT_EQ(files_form->records().at(index).right_picture, nullptr) << index;
+        EXPECT_EQ(files_form->records().at(index).result_picture, nullptr) << index;
+    }
     QListWidget* browser = testing::child<QListWidget>(anaglyph_form, "file_listbox");
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier,
                       browser->visualItemRect(browser->item(0)).center());
@@ -262,6 +298,8 @@
     testing::process_events();
     EXPECT_EQ(anaglyph_form->left_work_image(), camera.files[left]);
     EXPECT_EQ(anaglyph_form->right_work_image(), camera.files[right]);
+    EXPECT_EQ(anaglyph_form->result_work_image(),
+              testing::anaglyph_of(camera.files[left], camera.files[right]));
     EXPECT_EQ(camera.session.boxes.shown().size(), 1u) << "only the Clear question";
 }
 
